The effects panel's full-repaint benchmark only draws at zoom 0.9, while the editor lets the user zoom from 0.5 to 2.0. A repaint that gets too slow on a large editor therefore goes unnoticed. Measure the same repaint at steps across the editor's zoom range too, and report how many pixels each repaint run covers. The existing zoom 0.9 benchmark should keep its name and target.

BM_FXPanel_FullRepaint fixes its zoom as a local constant, 0.9f, and uses it for both the ARGB image size and the scale transform on the Graphics. The editor declares minZoom as 0.5f and maxZoom as 2.0f, so 0.9 is only one point in what a user can choose. The cost of a software repaint probably grows with the number of pixels it fills, so the present figure says little about an enlarged editor.

The numbers show the gap. At zoom 0.9 the image is 562 x 410, which is 230420 pixels. At zoom 2.0 the same 624 x 456 panel needs an image of 1248 x 912, or 1138176 pixels, almost five times as many. Today only the first case is timed. With the change, the runs at 50, 100, 150 and 200 percent are timed as well, and the smallest of them covers 312 x 228, or 71136 pixels.

The simplest route would be to give BM_FXPanel_FullRepaint an argument, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. I prefer to move the body into repaintPanel, which takes the zoom, and let the existing benchmark call it with 0.9f. Its name, image size and 4 ms target then stay as they are. A second benchmark, BM_FXPanel_FullRepaintAtZoom, reads the zoom in percent from state.range (0), because benchmark arguments are integers. It has no target of its own, since the 4 ms figure is stated for zoom 0.9 and I have no basis for a limit at other sizes.

I take the ends of the range from the editor's minZoom and maxZoom instead of writing 50 and 200 again, so the benchmark follows if those limits move. Both values convert exactly to whole percentages. The step of 50 lands on both ends today; with a different maximum, DenseRange would stop at the last step that fits, which is acceptable for a benchmark. The "pixels" counter is set after the loop from the image's real width and height, so it includes the rounding and costs nothing in the timed part. It lets a reader see whether time grows in proportion to area or faster.

Two effects are visible to anyone running the benchmarks. The zoom 0.9 result also gains the "pixels" counter, and a filter on BM_FXPanel_FullRepaint that is not anchored at the end now selects the zoom runs too, so such a run takes longer. There is no pass or fail check to add here. What is worth confirming on a run is that the plain benchmark reports 230420 pixels, and that the four zoom runs report 71136, 284544, 640224 and 1138176.

@@ -70,11 +70,16 @@
     state.counters["frames"] = (double) row.panel->getRow().getModules().size();
 }
 
-// A full software repaint of the panel at 624 x 456 drawn at zoom 0.9 (target: under 4 ms).
-void BM_FXPanel_FullRepaint (benchmark::State& state)
+// The editor's zoom range in percent, as benchmark arguments are whole numbers.
+constexpr int minZoomPercent = (int) (RumblixAudioProcessorEditor::minZoom * 100.0f);
+constexpr int maxZoomPercent = (int) (RumblixAudioProcessorEditor::maxZoom * 100.0f);
+constexpr int zoomPercentStep = 50;
+
+/** Times full software repaints of the panel at 624 x 456 drawn at the given zoom, and
+    reports the pixels one repaint covers. */
+void repaintPanel (benchmark::State& state, float zoom)
 {
     EffectsRow row (624, 456);
-    const float zoom = 0.9f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (624 * zoom), juce::roundToInt (456 * zoom), true);
     for (auto _ : state)
     {
@@ -83,8 +88,26 @@
         row.panel->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+    state.counters["pixels"] = (double) image.getWidth() * image.getHeight();
+}
+
+// A full software repaint of the panel at 624 x 456 drawn at zoom 0.9 (target: under 4 ms).
+void BM_FXPanel_FullRepaint (benchmark::State& state)
+{
+    repaintPanel (state, 0.9f);
+}
+
+// The same repaint at a zoom given in percent, in steps over the editor's zoom range
+// (no target: read the times against the pixel counts).
+void BM_FXPanel_FullRepaintAtZoom (benchmark::State& state)
+{
+    repaintPanel (state, (float) state.range (0) / 100.0f);
 }
 } // namespace
 
 BENCHMARK (BM_FXPanel_RebuildFourFrames)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FXPanel_FullRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FXPanel_FullRepaintAtZoom)
+    ->ArgName ("zoomPercent")
+    ->DenseRange (minZoomPercent, maxZoomPercent, zoomPercentStep)
+    ->Unit (benchmark::kMillisecond);
